The shared identifiers (IID_IDispatch, IID_IUnknown and the base of harluneGuid) are spelled as split brace initializers, while the registry, and any text that Guid::parse reads, use the braced 8-4-4-4-12 form. Comparing the two means regrouping bytes by hand, and an initializer that lacks a byte still compiles and yields a wrong identifier. Let these three be written in registry form in the source, with malformed text stopping the build. Their values, the texts that Guid::parse accepts and the results of harluneGuid must stay as they are, with no parsing of these constants at run time.

The three identifiers are aggregate initializers today. IID_IDispatch, for example, is 0x00020400, two zero fields and the byte list {0xC0, 0, 0, 0, 0, 0, 0, 0x46}. Anyone who checks that against a registry entry has to know that the last two groups of the text both come from data4, and has to pad the fields mentally. The harluneGuid value is worse, because its eight data4 bytes are all nonzero and the dash falls after the second one.

The notation is also weak against slips. data4 is a std::array of eight bytes, and aggregate initialization fills absent elements with zero. If one of the zeros in the IID_IDispatch list went missing, 0x46 would land at index 6, index 7 would be 0, and the compiler would say nothing. The registry form has a fixed length of 38 characters, so the same slip there is detectable, and the existing parser already checks for it.

So I want to reuse that parser rather than invent a second notation. It only needs to run during compilation. The obstacle is small: hexValue calls std::toupper, which is not constexpr. Testing the range 'a' to 'f' directly removes that call and the cctype include with it. The results are the same for hex digits: 'c' is currently folded to 'C' and gives 12, and with the direct range it gives 12 at once. A character such as 'g' gives -1 either way.

Guid::parse itself cannot become constexpr from here, because it is declared in the header without that specifier and the declarations must agree. I therefore keep the body as it is, under the name parseRegistryForm in the unnamed namespace, and let Guid::parse forward to it. The accepted texts cannot drift apart, since there is still a single implementation. The comment in readHex that credits parse with fixing the length has to name the new function, because that is now where the size test stands.

On top of that goes registryGuid, a consteval function that returns parseRegistryForm(text).value(). For well-formed text it is a constant. For malformed text value() would throw, which is not allowed in a constant expression, so the build stops at the offending line. I prefer consteval to constexpr here because a constexpr function could quietly fall back to running at startup or on each call. Guid has defaulted comparison operators, including operator<=>, so the program is already built as C++20 and consteval is available.

A consteval function must be defined before its first use, so the two IID constants have to move below the helpers. They keep their names, type and external linkage, the last because the header declares them extern. They are also still initialized with constants, so code in other files that reads them during static initialization sees the same values as before. harluneGuid takes data3 at run time, so it starts from the constant "{CC2B8C8C-ADB4-0000-B838-C448D8CC27C6}" and then assigns data3. The 0000 group is the library's own identifier according to the header.

As a worked example, harluneGuid(8) currently returns data1 0xCC2B8C8C, data2 0xADB4, data3 8 and data4 B8 38 C4 48 D8 CC 27 C6. With the text form, the groups B838 and C448D8CC27C6 give the same eight bytes and data3 is overwritten with 8, so the result is equal. If the text for IID_IDispatch were typed with eleven digits in its last group, it would be 37 characters long, the size test would return nullopt, and compilation would fail. What this does not catch is a wrong but valid hex digit; the gain there is only that the text can be compared directly with a registry entry.

The existing tests already cover the sensitive part: one parses the lower-case text with 0008 and expects harluneGuid(8), and others expect parse to refuse bad text. A useful addition would compare IID_IDispatch and IID_IUnknown with their aggregate values, so that a mistyped digit is noticed. The Basic engine dereferences Guid::parse on two literals of its own. That keeps working unchanged, and offering the compile-time form there would need a header change, which I leave out.

@@ -1,17 +1,14 @@
 /*
  * Formats and parses identifiers in braced registry form and defines shared identifiers. Parsing
  * checks the fixed 38-character layout, then reads each field's hex digits at fixed offsets.
+ * The shared identifiers are written in the same form and parsed while compiling, so a malformed
+ * one stops the build.
  */
 #include "platform/automation/Guid.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace platform::automation {
-
-// These are the standard COM identifiers of IDispatch and IUnknown.
-const Guid IID_IDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const Guid IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 std::string Guid::toString() const
 {
@@ -26,12 +23,14 @@
 
 namespace {
 
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
@@ -39,12 +38,12 @@
 }
 
 // Reads `digits` hex digits at `pos`; false on any non-hex character.
-bool readHex(std::string_view text, size_t pos, int digits, uint64_t& value)
+constexpr bool readHex(std::string_view text, size_t pos, int digits, uint64_t& value)
 {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        // No bounds check is made here; parse has already fixed the text at 38 characters, so
-        // every offset read is inside it.
+        // No bounds check is made here; parseRegistryForm has already fixed the text at 38
+        // characters, so every offset read is inside it.
         const int v = hexValue(text[pos + static_cast<size_t>(i)]);
         if (v < 0) {
             return false;
@@ -54,9 +53,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Guid> Guid::parse(std::string_view text)
+// Does the work of Guid::parse, in a form that constant expressions can use too.
+constexpr std::optional<Guid> parseRegistryForm(std::string_view text)
 {
     // {8-4-4-4-12}: 38 characters with the braces.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
@@ -88,11 +86,31 @@
     return g;
 }
 
+// An identifier written in the source in registry form. It is always evaluated by the compiler,
+// where value() on malformed text is an error.
+consteval Guid registryGuid(std::string_view text)
+{
+    return parseRegistryForm(text).value();
+}
+
+} // namespace
+
+// These are the standard COM identifiers of IDispatch and IUnknown.
+const Guid IID_IDispatch = registryGuid("{00020400-0000-0000-C000-000000000046}");
+const Guid IID_IUnknown = registryGuid("{00000000-0000-0000-C000-000000000046}");
+
+std::optional<Guid> Guid::parse(std::string_view text)
+{
+    return parseRegistryForm(text);
+}
+
 // Every identifier built here has the same data1, data2 and data4; only data3 changes with the
 // argument.
 Guid harluneGuid(uint16_t data3)
 {
-    return Guid{0xCC2B8C8C, 0xADB4, data3, {0xB8, 0x38, 0xC4, 0x48, 0xD8, 0xCC, 0x27, 0xC6}};
+    Guid g = registryGuid("{CC2B8C8C-ADB4-0000-B838-C448D8CC27C6}");
+    g.data3 = data3;
+    return g;
 }
 
 } // namespace platform::automation
